When validation ends, some leftovers of the scratch installation are not cleaned up and not reported. If the copied DLL or its settings file is still held after about two seconds of retries, it is abandoned with no message naming it, and the folder is only reported as not empty. A registry key that cannot be removed is not mentioned at all. Files that stay held, and their folder, should be deleted at the next system restart where the system accepts that. The user should get a warning naming each such file, what happens to it, and any registration left behind.

The cleanup has two silent ends today. deleteSoon tries DeleteFileA up to 40 times with a Sleep(50) between tries, and after the last one it simply returns. It is a void function, so remove() cannot tell a deleted file from an abandoned one. The other silent end is the registration: remove() calls installation::unregisterEngine and drops its result, although that function answers 0 or the system's error code.

The only visible trace is the warning printed when RemoveDirectoryA fails, which says the scratch folder is not empty and is left in place. That is true, but it does not say which file is the problem, and nothing will ever come back for it. The folder is named after a fresh GUID, so no later run meets the same name and tidies it by accident. Leftovers therefore pile up in Temp until somebody removes them by hand.

Waiting longer would be the obvious small change, but it does not solve this. The retry loop suits a child that has just ended and holds the DLL for a moment. If something holds the file for minutes, a larger count only delays the command and then fails in the same way. The system already has a facility for this case: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records the path for deletion at the next start. The fresh GUID makes that safe, because the recorded path will not belong to a different installation by then.

I also considered having each run look through Temp for the folders of earlier runs. I reject that, because two builds are meant to validate side by side, and a sweep would need some way to tell a dead run's folder from a live one's. Asking the system to delete exactly the paths this object made keeps the rule that no other installation is read or changed.

So deleteSoon should return how the deletion ended: done, set for the restart, or failed. The third value matters because the restart request can itself be refused. It needs the right to write machine-wide settings, which the run probably has because it registers the engine under HKEY_LOCAL_MACHINE, but that should not be assumed. A small enum says this more clearly than two booleans. If its values are ordered from best to worst, remove() can take the worse of the two files' results with a plain comparison.

The folder needs some care. The system can delete it at the restart only if it is empty by then, so its request has to come after those for the files, and it only makes sense if every file left behind has been accepted for the restart. If either file failed outright, the folder will still hold it, and the existing warning that the folder is not empty and left in place stays correct. The same warning also stays when both files are gone but RemoveDirectoryA still fails, for instance because something else was written there. The folder member ends in a backslash, so I pass it through withoutTrailingSeparators before handing it to the system.

Take a DLL that another process holds throughout, while the settings file is free. Under the present lines, deleteSoon makes 40 tries, sleeps 2000 ms in total and returns. The settings file goes, RemoveDirectoryA fails, and the user reads only that the folder is not empty. Under the new lines the same 40 tries happen, then the DLL is recorded for the restart and named in a warning that says so. The folder is recorded after it and gets a warning of the same form in place of the old one. If the system refuses the DLL's request, the DLL's warning says it is left in place and the folder's warning is the one printed today.

For the registration, suppose unregisterEngine answers 5, access denied. Today nothing is printed and the key stays. With the change, a warning gives the full key below HKEY_LOCAL_MACHINE and the error 5. A registry key has no matching restart request through this call, so naming it is the useful outcome. An answer of 2 means there was no such key, which is what I expect after a registration that failed before it made one. That is not a leftover, so it must stay quiet, or a failed construction would print a misleading extra line.

The present test for a file already gone accepts only ERROR_FILE_NOT_FOUND. If the whole folder has disappeared, DeleteFileA answers ERROR_PATH_NOT_FOUND instead, so the loop runs all its tries for a file that does not exist. That was merely slow before. Now it would end in a false warning and a pointless restart request, so both codes have to count as done.

The same point affects the end of remove(). It clears folder and registered but leaves dll and ini set, and the comment there says that a second call simply finds nothing. I prefer to clear all of them, so that a second call does nothing and cannot schedule or report a file twice. The comment has to change with it, and so should the description at the top and the one on the constructor's cleanup path, since cleanup can now end with a warning there too.

A normal run should look exactly as it does now: the files are deleted, the folder goes, unregisterEngine answers 0, and stderr gets no line from remove(). Nothing in the class's public interface changes, so code that builds a ScratchEffect and reads plugin() or guid() needs no attention.

A test should pin down that quiet case first. It should then hold the copied DLL open without delete sharing while the object is destroyed, and check that stderr names the DLL and that the settings file is gone. Whether the text promises a restart depends on the rights of the test process, so the test should accept either ending or fix those rights. A third case should put an unrelated file in the folder and expect the present folder warning, with no restart mentioned.

@@ -4,7 +4,9 @@
  * settings, then picks a random product GUID that has no registry key yet. It makes a Temp folder
  * named after that GUID, registers the engine path under it, and stages the settings file and a
  * copy of the bridge image as ValidatedEngine.dll. remove() undoes whichever of these steps got
- * done; it runs when construction fails and again in the destructor.
+ * done; it runs when construction fails and again in the destructor. A file that stays held is left
+ * to the system to delete at its next start, and a file or key that stays behind is named on
+ * stderr.
  */
 #include "validate/scratch_effect.h"
 
@@ -31,6 +33,13 @@
 // The effect every scratch installation holds: its name is also its files'.
 constexpr char kEffectName[] = "ValidatedEngine";
 constexpr std::int32_t kEffectId = 0x4B56616C;  // 'KVal'
+
+// How the deletion of a scratch file or folder ended, from best to worst.
+enum class Deletion {
+  done,       // it is gone
+  atRestart,  // the system deletes it at its next start
+  failed,     // it stays
+};
 
 // A random GUID in braces (version 4 layout).
 std::string randomGuid() {
@@ -70,14 +79,34 @@
   return std::string(path, length);
 }
 
+// Asks the system to delete `path`, a file or a folder that is empty by then, at its next start.
+// It refuses a process without administrator rights.
+Deletion deleteAtRestart(const std::string& path) {
+  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? Deletion::atRestart
+                                                                         : Deletion::failed;
+}
+
 // A child that was just ended may hold the DLL for a moment longer.
-void deleteSoon(const std::string& path) {
-  // Up to 40 tries 50 ms apart, about two seconds; a file already gone counts as done, and after
-  // the last try the file is left in place without an error.
+Deletion deleteSoon(const std::string& path) {
+  // Up to 40 tries 50 ms apart, about two seconds; a file already gone, alone or with its folder,
+  // counts as done, and after the last try the file is left to the next restart.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    if (DeleteFileA(path.c_str())) return Deletion::done;
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return Deletion::done;
     Sleep(50);
   }
+  return deleteAtRestart(path);
+}
+
+// Names a file or folder (`what`) that is still there, and what becomes of it, on stderr.
+void warnUnlessDone(const char* what, const std::string& path, Deletion result) {
+  if (result == Deletion::done) return;
+  const char* const outcome = result == Deletion::atRestart
+                                  ? "set to be deleted at the next restart"
+                                  : "left in place";
+  std::fprintf(stderr, "plughost: warning: the scratch %s '%s' cannot be deleted now: %s\n", what,
+               path.c_str(), outcome);
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
     }
   } catch (...) {
     // A destructor does not run for a constructor that throws, so this is the only cleanup on that
-    // path; it undoes whatever was made and then rethrows.
+    // path; it undoes whatever was made, with a warning for what it cannot, and then rethrows.
     remove();
     throw;
   }
@@ -158,20 +187,37 @@
 }
 
 void ScratchEffect::remove() {
-  if (!dll.empty()) deleteSoon(dll);
-  if (!ini.empty()) deleteSoon(ini);
-  // RemoveDirectoryA fails on a non-empty folder, so files left behind keep it in place, and only
-  // a warning is printed.
+  const Deletion dllResult = dll.empty() ? Deletion::done : deleteSoon(dll);
+  const Deletion iniResult = ini.empty() ? Deletion::done : deleteSoon(ini);
+  warnUnlessDone("file", dll, dllResult);
+  warnUnlessDone("file", ini, iniResult);
+  // RemoveDirectoryA fails on a non-empty folder, so files left behind keep it in place. When the
+  // system deletes all of those at its next start, it is asked to delete the folder after them;
+  // otherwise only a warning is printed.
   if (!folder.empty() && !RemoveDirectoryA(folder.c_str())) {
-    std::fprintf(stderr, "plughost: warning: the scratch folder '%s' is not empty: left in place\n",
-                 folder.c_str());
+    const Deletion worst = dllResult < iniResult ? iniResult : dllResult;
+    if (worst == Deletion::atRestart) {
+      warnUnlessDone("folder", folder, deleteAtRestart(withoutTrailingSeparators(folder)));
+    } else {
+      std::fprintf(stderr,
+                   "plughost: warning: the scratch folder '%s' is not empty: left in place\n",
+                   folder.c_str());
+    }
   }
   if (registered) {
-    installation::unregisterEngine(productGuid);
-  }
-  // Clearing folder and registered makes a second remove(), as from the destructor after an
-  // explicit call, skip those steps; dll and ini stay set, so their deletion is tried again and
-  // simply finds nothing.
+    const long status = installation::unregisterEngine(productGuid);
+    // A registration that failed early may have made no key: then nothing is left behind.
+    if (status != 0 && status != ERROR_FILE_NOT_FOUND) {
+      std::fprintf(stderr,
+                   "plughost: warning: cannot remove HKEY_LOCAL_MACHINE\\%s (error %ld): "
+                   "left in place\n",
+                   installation::engineKeyName(productGuid).c_str(), status);
+    }
+  }
+  // Clearing all of these makes a second remove(), as from the destructor after an explicit call,
+  // do nothing, so no leftover is scheduled or reported twice.
+  dll.clear();
+  ini.clear();
   folder.clear();
   registered = false;
 }
